Some symbol dialog tests fail badly when the dialog misbehaves. In the error-list test, a modal window of the wrong type is never closed, so the run hangs instead of failing. If no window opens, the only sign is an empty caption and an empty error list. The Cancel test would block on a real message box. The test of the space-parameter question does not say which answer was being tried, and mismatched texts are hard to read. A missing input set is indexed without a check. These failures should end promptly and name what went wrong, with the existing checks kept.

The worst case is in ErrorsAreListedAndNothingIsApplied. The handler passed to answerNextModal casts the modal window to TForm3 and then uses ASSERT_NE. Inside a lambda, a failed ASSERT_NE only returns from the lambda. The click on Button1 comes after it, so a window of another type stays open. Button1Click then waits in that window's event loop, and the test never reaches its remaining checks. The failure is recorded, but the run hangs.

Suppose Button1Click opens a QMessageBox titled "Syntax" instead of the error window. Under the present lines the cast gives nullptr, the lambda returns and the box waits for a user who is not there. Under the new lines the failure reads: expected the error window, got QMessageBox titled "Syntax". The box is then hidden, Button1Click can continue, and the checks after it still run. I choose hide() rather than close(), because a message box without an escape button ignores a close request, whereas hiding a modal dialog ends its exec() loop.

The opposite case is that no modal window appears at all. Today caption and errors simply stay empty, so the test reports that an empty string differs from "Symbol definition error", which looks like a wrong caption. A shown flag, set only once the cast has succeeded, separates the two cases. I check it with EXPECT_TRUE and not ASSERT_TRUE, because the later checks that the dialog stays open and the document is untouched are still worth having when the window is missing.

Mismatched texts are a smaller problem, but they affect the same tests. googletest has no text form for QString and probably prints it as a container of QChar values. If the constant's error were missing, the errors check would fail with a dump of character codes. With errors.toStdString() appended, the failure also shows the lines "u, D" and "! Duplicated define : u" as they stand. I could define a PrintTo overload for QString here, but other test sources linked into the same program might then print the same type differently, which breaks the one-definition rule. Messages on the individual checks avoid that risk.

OkStoresCarriesInputsAndRaisesTheState reads doc.inputData[0] and doc.inputData[1] directly. If applying the definition ever dropped an input set, the second index would be out of range, and the test would stop in a Qt assertion or read invalid memory. The checks already expect two sets, {2, 0} and {4, 0}, so a size check of 2 before them asks for nothing new. Here ASSERT_EQ is right, because the indexing below it makes no sense without both sets. The comments and the stored definition also get their actual text in the failure message.

ChangingSpaceParametersAsksBeforeTheFigureGoes runs the same checks for No and for Yes. Several of them compare booleans or small counts, so a failure at one of those lines does not say directly which answer was in use. A SCOPED_TRACE at the top of the loop body adds the answer to every failure in that pass. It leaves the loop and the order of the cases as they are. The question check also prints what was really asked.

CancelLeavesTheDocument has no ScriptedUserInterface, so a question or message raised by Cancel would go to the interactive implementation and block in a real box. With the scripted one installed, an unexpected question is a failure by itself, because its answer queue is empty. A message, however, is only recorded in messages. Installing the object alone would therefore turn a blocked run into a silent pass for messages, so the test also has to check that messages is empty. I check questions beside it to state the expectation in full. The object is declared before the document and the Dialog, so it outlives the close() in the Dialog destructor.

No expected value changes, and every present check remains except ASSERT_NE, whose job passes to the explicit nullptr branch. The new checks should hold today: the error window is read successfully, both input sets exist, and a box opened by Cancel would already block the test. The new failure paths are best tried once by hand, for example by opening a plain QMessageBox in place of the error window. A permanent test of them would have to fail on purpose.

@@ -86,20 +86,31 @@
     prepare(doc);
     Dialog d(doc);
     d.setText("%UNKNOWN\nu\nu, D\n%CONSTANT\nk");
+    bool shown = false;
     QString caption, errors;
     // The handler must be installed before Button1Click because the error window is modal. It
-    // reads the window and closes it with Button1, which lets Button1Click return.
+    // reads the window and closes it with Button1, which lets Button1Click return. A window of
+    // another type is reported and hidden, so that the test fails instead of waiting for ever.
     answerNextModal([&](QWidget* w) {
         auto* window = qobject_cast<TForm3*>(w);
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) {
+            ADD_FAILURE() << "expected the error window, got " << w->metaObject()->className()
+                          << " titled \"" << w->windowTitle().toStdString() << "\"";
+            // Unlike close(), hide() cannot be refused by a message box.
+            w->hide();
+            return;
+        }
+        shown = true;
         caption = window->windowTitle();
         errors = window->Memo1->toPlainText();
         window->Button1->click();
     });
     d.form.Button1Click();
-    EXPECT_EQ(caption, "Symbol definition error");
+    EXPECT_TRUE(shown) << "Button1Click did not show the error window";
+    EXPECT_EQ(caption, "Symbol definition error") << "caption: " << caption.toStdString();
     // Each faulty line is listed, followed by its reason on a line starting with "! ".
-    EXPECT_EQ(errors, "u, D\n! Duplicated define : u\nk\n! Constant k assigned NO value");
+    EXPECT_EQ(errors, "u, D\n! Duplicated define : u\nk\n! Constant k assigned NO value")
+        << "listed errors:\n" << errors.toStdString();
     // After errors the dialog stays open, and none of the document changes.
     EXPECT_TRUE(d.form.isVisible());
     EXPECT_FALSE(d.form.dialogChanged());
@@ -121,10 +132,14 @@
     d.form.Button1Click();
     EXPECT_EQ(d.form.result(), QDialog::Accepted);
     EXPECT_TRUE(d.form.dialogChanged());
+    // Both sets must still be there before they are indexed.
+    ASSERT_EQ(doc.inputData.size(), 2) << "an input set was lost or added";
     EXPECT_EQ(doc.inputData[0].values, (QList<double>{2, 0}));
     EXPECT_EQ(doc.inputData[1].values, (QList<double>{4, 0}));
-    EXPECT_EQ(doc.compiler->symbols->inputComments, (QStringList{"renamed case", ""}));
-    EXPECT_EQ(doc.symbolDefinition, (QStringList{"%UNKNOWN", "u", "%INPUT", "B # renamed case", "c"}));
+    EXPECT_EQ(doc.compiler->symbols->inputComments, (QStringList{"renamed case", ""}))
+        << "comments:\n" << doc.compiler->symbols->inputComments.join('\n').toStdString();
+    EXPECT_EQ(doc.symbolDefinition, (QStringList{"%UNKNOWN", "u", "%INPUT", "B # renamed case", "c"}))
+        << "stored text:\n" << doc.symbolDefinition.join('\n').toStdString();
     EXPECT_EQ(doc.compileState, 2);
     EXPECT_TRUE(doc.modified);
     // t alone changes nothing of the figure and asks nothing.
@@ -139,6 +154,8 @@
         bool applied;
     } cases[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
     for (const Case& c : cases) {
+        // Names the answer in every failure of this pass.
+        SCOPED_TRACE(c.applied ? "the question is answered Yes" : "the question is answered No");
         ScriptedUserInterface ui;
         // The queued answer is given to the one question the dialog asks.
         ui.answers.push_back(c.answer);
@@ -148,7 +165,8 @@
         d.form.CheckBox3->setChecked(true);
         d.form.Button1Click();
         // ASSERT ends this test unless exactly one question with this text was asked.
-        ASSERT_EQ(ui.questions, QStringList{"Warning: The figure of the domain will be deleted. OK?"});
+        ASSERT_EQ(ui.questions, QStringList{"Warning: The figure of the domain will be deleted. OK?"})
+            << "questions asked:\n" << ui.questions.join('\n').toStdString();
         EXPECT_EQ(d.form.dialogChanged(), c.applied);
         // No leaves the figure, the integrals, PARMY and the state as before and keeps the dialog
         // open. Yes sets PARMY, empties the points and INTEGRAL1, raises compileState to 2 and
@@ -179,6 +197,8 @@
 
 TEST(SymbolDialog, CancelLeavesTheDocument)
 {
+    // Without it an unexpected question or message would block the test in a real box.
+    ScriptedUserInterface ui;
     RMORVDocument doc;
     prepare(doc);
     Dialog d(doc);
@@ -186,6 +206,10 @@
     d.form.CheckBox2->setChecked(false);
     // Cancel discards both the new text and the cleared box.
     d.form.Button2->click();
+    EXPECT_TRUE(ui.questions.isEmpty());
+    // A message is only recorded, so it has to be checked here.
+    EXPECT_TRUE(ui.messages.isEmpty())
+        << "messages shown:\n" << ui.messages.join('\n').toStdString();
     EXPECT_EQ(d.form.result(), QDialog::Rejected);
     EXPECT_FALSE(d.form.dialogChanged());
     EXPECT_EQ(doc.symbolDefinition.size(), 5);
